On the balcony page of chapter 5, the tilted watering can gives no water. When a pour starts, the can only moves next to its flower. Nothing falls from it, and the flower does not react until it suddenly blooms. For a child who is asked to water each pot three times, the taps seem to do nothing to the plant. Water should visibly run from the can onto the flower being watered for as long as the pour lasts, and the flower should respond to each pour. Where the pots and the can stand, and how the blooms appear, should stay as they are, and the water must not block taps on the can.

The start listener on the can is the only place in these lines that reacts to a pour. It reads `wateringFlowerNo`, clamps it to 0..2, moves the can beside that pot, and then returns unless the animation name ends with "change". So when "watering" starts, the listener's whole contribution is a new x position for the can. There is no water, and the pot is not touched until its bloom replaces the bud.

Take flower 1 with "watering" starting. Under the present lines `at.x` becomes -300 + 300 + 90 = 90, the name check fails, and the listener returns. If the can already stands at 90 from an earlier pour, the listener changes nothing on screen. The second and third pours over the same pot therefore get no answer from it at all.

What I want is a short stream between the can and the pot, present only during the pour, and a small movement of the pot each time a pour begins. The listener already knows the right flower at the right moment, so both belong there. The controller does not need to learn anything new, and `wateringFlowerNo` keeps the meaning it has today.

For the water I use the engine's path animation. `PathAnimator` has a `Loop` mode that jumps back to the start and goes on, which is exactly what a falling drop needs. Five drops share one `SplinePath`, and each takes 0.4 seconds to run down it. Tweens would also work, but I would have to restart every drop myself and keep a handle on each one to stop it.

The stream hangs under the can rather than under the balcony panel. The listener moves the can between pots, and a child goes with it, so the water needs no positioning of its own. The path is then written in the can's coordinates, where the pot's centre line is at x = -90. It starts at (-70, 20) and ends at (-90, -190). Since the can hangs at y = 120, the end is at -70 on the panel, inside a pot picture that is 320 high and centred at -150.

That makes the distance of 90 between can and pot a third fact to keep in step. At present the pot spacing is written once in the loop and again in the listener, with a comment warning that the two must change together. A stream with its own copy would make this worse. I therefore move the pot position into `potX` and the distance into `kCanFromPot`, and the pots, the can and the path all use them.

The positions come out the same. `potX` gives -300, 0 and 300 for indices 0, 1 and 2, as the old expression did. The can stands at -210, 90 and 390. These are small whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference.

The order inside `start` matters. The drops are built inactive, so their animators have not woken when the first pour begins, and waking places an animator at the start of its path. If I set the spacing first and activated afterwards, all five drops would fall on top of each other. So the stream is activated first, then each drop is restarted and set to 0, 0.2, 0.4, 0.6 or 0.8 of the way. On later pours the same sequence resets the drops to an even stream.

For stopping, I considered a fixed time and the "complete" notification, and chose the "end" one. A non-looping animation holds its last frame and remains current after it completes, so the tilted can probably stays on screen until another animation takes over. Stopping at "end" ties the water to that same span, including when the track is cleared. If "watering" is replaced by another "watering", the end of the old entry comes before the start of the new one, so the stream stops and starts afresh.

The reaction of the pot is a small squash to 1.06 wide and 0.94 high, which springs back to 1. I thought about letting the bud grow a little with each pour, but that would need a count per flower and would also enlarge the pot itself, since pot and bud are one picture. The squash always returns to full size, so it needs no memory and is harmless even if a pour reaches a flower that has already bloomed.

The bloom already uses the same movement: set a scale, then tween back to 1 in half a second with `OutBack`. I put that into `spring` and call it for both. One thing has to be added there. A bloom can now begin while a squash is still settling, and two scale tweens on one transform would fight each other. `spring` therefore kills the transform's running tweens before it sets the new starting scale. The bloom still starts at 0.6 and ends at 1.

With the new lines, the same example of flower 1 still puts the can at 90. The stream becomes active with its drops spread along the path, and pot 1 goes to a scale of (1.06, 0.94) and settles at 1. When "02change" follows, the end of "watering" hides the stream, and then the sprite swaps and the bloom grows from 0.6 as before. An idle animation still only moves the can.

Touches need care because the can is itself the button and the drops are drawn over part of it. Each drop's image has its raycast target switched off, so a tap that lands on the water goes through to the can. The drops use a plain solid sprite in light blue, so no new picture is required. The position of the spout within the pouring picture is something I still have to check on screen, and the first path point is the one to adjust if the water starts beside it.

A test should start "watering" with `wateringFlowerNo` at 0, 1 and 2, and expect the can at -210, 90 and 390 with the "Water" child active. Starting the matching change should leave "Water" inactive, the bloom sprite on the right pot, and that pot at scale 1 once the tween has finished. It is also worth starting a change less than half a second after a pour, since that is where a leftover squash would show. Clearing the track in mid-pour should hide the water too.

@@ -34,6 +34,13 @@
 // The picture names below are appended straight to this prefix, so it has to keep its trailing
 // slash.
 const std::string kArt = "Images/story/chapter05/";
+
+// Pot `index` (0 to 2) of the balcony stands at x = -300, 0 or 300, and the can pours from
+// kCanFromPot to the right of its pot. The pots, the can and its water all go by these two.
+constexpr float kCanFromPot = 90;
+constexpr float potX(size_t index) {
+    return (float(index) - 1) * 300;
+}
 
 // Makes a figure's picture a touch target that calls `press`.
 void tappable(engine::SkeletonAnimation& figure, std::function<void()> press) {
@@ -136,15 +143,74 @@
     story.ellipsesMaskGO = cover;
 }
 
+// The water under the can's spout: drops that run down one short path, over and over, while
+// `stream` is active.
+struct CanWater {
+    engine::Ref<GameObject> stream;
+    std::array<engine::Ref<engine::PathAnimator>, 5> drops;
+
+    void start() const {
+        GameObject* o = stream.get();
+        if (!o) return;
+        // Activated first: a drop that wakes is placed at the path's start, which would undo the
+        // spacing below.
+        o->SetActive(true);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            engine::PathAnimator* drop = drops[i].get();
+            if (!drop) continue;
+            drop->Restart();
+            // Spread evenly along the path, so the drops read as one stream.
+            drop->setNormalizedTime(float(i) / float(drops.size()));
+        }
+    }
+    void stop() const {
+        if (GameObject* o = stream.get()) o->SetActive(false);
+    }
+};
+
+// Builds the water as a child of the can, so it goes along when the can moves to another pot.
+CanWater canWater(Screen& s, engine::SkeletonAnimation& can) {
+    CanWater water;
+    GameObject* stream = ui::createUiObject(*s.scene, "Water", &can.gameObject());
+    auto* path = stream->addComponent<engine::SplinePath>();
+    // Relative to the can, which hangs at y = 120: the water ends on the pot's centre line, 80
+    // below the upper edge of the pot's picture.
+    path->setPoints({{-kCanFromPot + 20, 20, 0}, {-kCanFromPot + 6, -70, 0}, {-kCanFromPot, -190, 0}});
+    for (size_t i = 0; i < water.drops.size(); ++i) {
+        GameObject* drop = ui::createUiObject(*s.scene, "Drop" + std::to_string(i + 1), stream);
+        place(*drop, {0.5f, 0.5f}, {10, 22}, {-kCanFromPot + 20, 20});
+        auto* look = drop->addComponent<ui::Image>();
+        look->setSprite(engine::Sprite::solid({4, 4}));
+        look->setColor(engine::Color::rgba8(126, 196, 232));
+        // The drops lie over the can, which has to keep getting the taps.
+        look->setRaycastTarget(false);
+        auto* fall = drop->addComponent<engine::PathAnimator>();
+        fall->setPath(path);
+        fall->setDuration(0.4f);
+        fall->setLoopMode(engine::PathLoopMode::Loop);
+        water.drops[i] = fall;
+    }
+    stream->SetActive(false);
+    water.stream = stream;
+    return water;
+}
+
+// Sets the pot's scale to `from` and lets it spring back to full size in half a second.
+void spring(Story05Controller& story, GameObject& pot, engine::Vec3 from) {
+    auto& tweens = engine::TweenManager::of(story.engine());
+    // A spring still running from the last pour would pull against this one.
+    tweens.killTweensOf(pot.transform());
+    pot.transform().setLocalScale(from);
+    tweens.scale(pot.transform(), 1.0f, 0.5f).setEase(engine::Ease::OutBack);
+}
+
 void watering(Screen& s, StoryPage& page, Story05Controller& story) {
     GameObject* balcony = comicPanel(s, page, "Balcony", kArt + "p4_balcony", story.WATERING_CUTSCENE_Y);
     comicCaption(s, *balcony, "Caption", "照小晴说的，给阳台上的三盆花浇浇水吧。", {0, 372});
     std::array<engine::Ref<GameObject>, 3> pots;
-    // The pots stand 300 apart, at x = -300, 0 and 300. The listener below repeats this spacing to
-    // place the can, so the two must change together.
-    for (int i = 0; i < 3; ++i)
-        pots[size_t(i)] = comicPicture(s, *balcony, "Pot" + std::to_string(i + 1), kArt + "pot_bud",
-                                       {240, 320}, {-300.0f + float(i) * 300, -150});
+    for (size_t i = 0; i < pots.size(); ++i)
+        pots[i] = comicPicture(s, *balcony, "Pot" + std::to_string(i + 1), kArt + "pot_bud", {240, 320},
+                               {potX(i), -150});
     engine::Ref<Story05Controller> ref = &story;
     // The three change animations show the same picture as the idle one. They matter for their
     // names and their 0.8 seconds: the listener below makes a flower bloom when one of them
@@ -163,7 +229,9 @@
         if (auto* st = ref.get()) st->OnWateringClick();
     });
     story.wateringSG = can;
-    // The can pours over the flower being watered; a flower blooms as its change starts.
+    const CanWater water = canWater(s, *can);
+    // The can pours over the flower being watered, which dips under the water; a flower blooms as
+    // its change starts.
     std::array<engine::SpritePtr, 3> blooms;
     // The blooms are fetched once here at the pots' own size, so the listener only has to swap a
     // sprite.
@@ -172,7 +240,7 @@
     engine::Ref<GameObject> canObject = &can->gameObject();
     // Runs whenever an animation starts on the can. It reads wateringFlowerNo at that moment, so
     // the controller must set the number before it starts the animation meant for that flower.
-    can->addStartListener([ref, canObject, pots, blooms](const engine::TrackEntry& entry) {
+    can->addStartListener([ref, canObject, pots, blooms, water](const engine::TrackEntry& entry) {
         Story05Controller* st = ref.get();
         GameObject* c = canObject.get();
         if (!st || !c) return;
@@ -180,21 +248,27 @@
         // three entries, so 3 would be taken as 2.
         const size_t flower = size_t(std::clamp(st->wateringFlowerNo, 0, 2));
         engine::Vec3 at = c->transform().localPosition();
-        // The can stands 90 to the right of its pot: flower 0 gives -210, flower 2 gives -300 +
-        // 600 + 90 = 390. Height and depth stay as they were.
-        at.x = -300.0f + float(flower) * 300 + 90;
+        // Flower 0 gives -210, flower 2 gives 390. Height and depth stay as they were.
+        at.x = potX(flower) + kCanFromPot;
         c->transform().setLocalPosition(at);
-        // Idle and pouring animations stop here, having only moved the can.
-        if (!entry.animationName().ends_with("change")) return;
         GameObject* pot = pots[flower].get();
-        if (!pot) return;
+        if (entry.animationName() == "watering") {
+            water.start();
+            // A little wider and lower, as if the water pressed on it.
+            if (pot) spring(*st, *pot, {1.06f, 0.94f, 1});
+            return;
+        }
+        // Idle animations stop here, having only moved the can.
+        if (!pot || !entry.animationName().ends_with("change")) return;
         pot->getComponent<ui::Image>()->setSprite(blooms[flower]);
-        // The bloom starts at 0.6 so that the tween has room to grow; OutBack carries it slightly
-        // past full size before it settles at 1 after half a second.
-        pot->transform().setLocalScale({0.6f, 0.6f, 1});
-        engine::TweenManager::of(st->engine())
-            .scale(pot->transform(), 1.0f, 0.5f)
-            .setEase(engine::Ease::OutBack);
+        // The bloom starts at 0.6 so that it has room to grow; the spring carries it slightly past
+        // full size before it settles at 1.
+        spring(*st, *pot, {0.6f, 0.6f, 1});
+    });
+    // A pour ends when another animation replaces it or the track is cleared, not when its time is
+    // up, so the water runs as long as the can is held tilted.
+    can->addEndListener([water](const engine::TrackEntry& entry) {
+        if (entry.animationName() == "watering") water.stop();
     });
     comicTask(s, *balcony, "Task", "点水壶浇水，每盆浇三下", {0, -330});
     story.wateringProgressBar = taskBar(s, *balcony, "WateringBar", {0, -400}, 520);
